The text tests are hard to read a failure from and repeat themselves. Where several conditions share one check, a failure does not say which of them broke. The refused library calls are compared as one list of eight numbers with no names. The steps for calling ShapeText, and the pairing of a fitted text with the same text before a left-to-right mark, are written out again at each use. Please tidy this, so that a failing check identifies the condition or call that went wrong and the repeated steps are stated once. Every property checked today must still be checked.

These tests check the right properties, but they state them in a way that costs time when one of them breaks. There are two causes. Some checks join several conditions into one boolean or one list, and some short sequences of calls are copied wherever they are needed. I want to address both without giving up any property that is checked today.

The ink check in DrawsShapedInTheBaseDirectionAsWideAsMeasured shows the first cause best. It joins five comparisons with && inside a single EXPECT_TRUE: two on ink.left(), one on ink.top() and two on ink.right(). When it fails, gtest prints the expression and says that it was false. The message adds the text and the direction, but no coordinate. Someone would have to rerun the test with extra output just to learn which side of the box was wrong.

Take a measured width of 50 as an example. The right edge of the ink must then lie between 67 and 70. If a glyph reaches pixel 71, the present check reports only that the whole condition is false. With EXPECT_LE(ink.right(), 20 + width) as its own check, gtest prints 71 against 70, and the other four comparisons stay silent because they hold. The bounds are the same numbers as before, so the test is neither stricter nor looser.

Splitting the condition means that the text and the direction would have to be attached to five checks. I use SCOPED_TRACE for that, placed before the first comparison inside the loop. The fitting test already labels its rows in this way. Every failure in that iteration then carries the same label, and I do not repeat the streamed message.

The list of refused calls has the same weakness in another form. Eight calls to StringShape, BiDiTextWidth and BiDiTextOut are collected in a std::vector<int> and compared with std::vector<int>(8, 0). If BiDiTextWidth returned 3 for a length of 0, the report would show a list with a 3 in sixth place, and the reader would have to count through the initializer to find the call. The expected size, 8, also has to be kept in step by hand whenever a call joins the list.

I turn that list into a table of pairs, each holding a short description and the returned value, and loop over it with one EXPECT_EQ against 0. In the same example the failure then says "BiDiTextWidth of no characters" next to the 3. Eight separate EXPECT_EQ statements would also work, but each would repeat the comparison with 0 and its own message. A table read through structured bindings is how the neighbouring tests already handle their rows. The arguments of all eight calls stay as they are.

In the same test I take the source pointer and the length once, as text and length, because source.utf16() is repeated in many calls and source.size() is used three times. The pointer stays valid because source is a const local that outlives every use. The two guard values around the buffer also get a check each, so a failure tells whether StringShape wrote before the destination or past it. The expected count is still one less than the length: "السلام عليكم" has 12 units and one lam-alef pair, so 11 come back.

The second cause, the copying, starts with ShapeText. Its result comes in two parts, a return value and a destination filled by reference, so each use needs a destination prepared beforehand and two checks after the call. A small helper can prepare the destination, make the call and return both parts as a pair. One EXPECT_EQ then compares the return value and the text together. A joined comparison is acceptable here because gtest prints both members of a pair, so nothing is hidden.

The helper always starts from a destination holding "old label", and that matters in the cases where nothing is shaped. An empty source must give 0 and an empty text, which shows that the old content was cleared. Without the library, the result must be 0 with "old label" still in place. For "لا" in mode 1 the expected pair is 1 and U+FEFB once the library copy is installed, the same as today. The loading test used "unchanged" as its starting text, and any non-empty text serves that purpose equally well.

The other copied sequence is in the fitting test. The contract of FitTextToWidth says that a trailing U+200E stays the very last character, and the test also expects the mark not to be counted in the width. Today this is checked by calling Fit a second time with text + mark and comparing with the first expectation plus mark, in the exact-fit loop and again in the loop over rooms. In the loop over dots, the Arabic text is tried without the mark and "Makkah" only with it, so neither text is tried both ways there.

I considered a separate expectation helper that takes the expected text. It suits the exact-fit loop, but in the loop over rooms the expected value is itself the result of fitting, so the text would be fitted once more for no reason. It is simpler to let Fit run both versions, require the marked one to equal the plain one followed by the mark, and return the plain one. Each call to Fit then checks the property of the mark, and the tests only state what the plain text should become.

For "Makkah" in a cell as wide as one dot, the present lines fit only the marked text and expect "." plus the mark. Under the new lines Fit produces both ".", which is compared with expected, and "." plus the mark, which is compared inside Fit. The Arabic text gains its marked counterpart in the same way. These additional combinations follow from the same contract, which does not depend on the script, so I expect them to hold. The cases of room -4 and of the empty text go through the same path.

A check inside Fit reports a line in Fit and not in the test that called it. I therefore stream the text and the room into that message, which is enough to find the row. Fit now takes its text by const reference, because it makes two working copies itself, and its comment has to mention the mark, since the explanation beside the local constant in the test goes away with that constant.

The remaining joined condition is in the loop over rooms, where the ending in dots, the kept beginning and the width share one EXPECT_TRUE. I give each its own check, and print the fitted or kept text where the macro can only say true or false. The check that one more character would not fit stays as it is. What I would confirm afterwards is that the whole set of tests still passes, since nothing in the component or the library changes.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// What ShapeText returns, and what it leaves in the destination.
+using ShapeResult = std::pair<int, std::u16string>;
+
+// Shapes source into a destination that holds "old label" before the call.
+ShapeResult Shape(const std::u16string& source, int mode)
+{
+    QString destination = u"old label"_qs;
+    const int returned = ShapeText(QString::fromStdU16String(source), destination, mode);
+    return {returned, destination.toStdU16String()};
+}
+
 // Expected forms from the Unicode chart of Arabic Presentation Forms-B
 // (U+FE70..U+FEFF): per letter isolated, final, initial, medial, and the
 // lam-alef ligatures U+FEFB (isolated) and U+FEFC (final). Alef and dal join
@@ -32,9 +43,8 @@
         {u"لا\u200E", 1, u"\uFEFB\u200E"},
     };
     for (const auto& [source, mode, expected] : rows) {
-        QString shaped = u"old label"_qs;
-        EXPECT_EQ(ShapeText(QString::fromStdU16String(source), shaped, mode), expected.empty() ? 0 : 1);
-        EXPECT_EQ(shaped.toStdU16String(), expected) << QString::fromStdU16String(source).toStdString();
+        EXPECT_EQ(Shape(source, mode), ShapeResult(expected.empty() ? 0 : 1, expected))
+            << QString::fromStdU16String(source).toStdString();
     }
 }
 
@@ -55,11 +65,17 @@
         EXPECT_EQ(BiDiTextOut(&m_dc, 20, 5, text.utf16(), int(text.size()), rtl), 1);
         return {m_image.copy(), Width(text, rtl)};
     }
-    // Fits text into a cell [10, 10 + room) as a list row would.
-    QString Fit(QString text, int room, bool rtl = false)
+    // Fits text into a cell [10, 10 + room) as a list row would. With a
+    // left-to-right mark at its end the text must come out the same: the
+    // mark is not counted, and stays last.
+    QString Fit(const QString& text, int room, bool rtl = false)
     {
-        EXPECT_EQ(FitTextToWidth(&m_dc, text, 10, 0, 10 + room, 20, rtl), 1);
-        return text;
+        const QChar mark(0x200E);
+        QString fitted = text, marked = text + mark;
+        for (QString* cell : {&fitted, &marked})
+            EXPECT_EQ(FitTextToWidth(&m_dc, *cell, 10, 0, 10 + room, 20, rtl), 1);
+        EXPECT_EQ(marked, fitted + mark) << text.toStdString() << " in " << room;
+        return fitted;
     }
 
     QImage m_image;
@@ -74,14 +90,11 @@
 {
     QFile::remove(m_copy);
     SetBiDiLibraryName(u"KVBiDiLate"_qs);
-    QString destination = u"unchanged"_qs;
-    EXPECT_EQ(ShapeText(u"لا"_qs, destination, 1), 0);
-    EXPECT_EQ(destination, u"unchanged"_qs);
+    EXPECT_EQ(Shape(u"لا", 1), ShapeResult(0, u"old label"));
     Dl_info real{};
     ASSERT_NE(dladdr(reinterpret_cast<void*>(&StringShape), &real), 0);
     ASSERT_TRUE(QFile::copy(QFile::decodeName(real.dli_fname), m_copy));
-    EXPECT_EQ(ShapeText(u"لا"_qs, destination, 1), 1);
-    EXPECT_EQ(destination.toStdU16String(), u"\uFEFB");
+    EXPECT_EQ(Shape(u"لا", 1), ShapeResult(1, u"\uFEFB"));
 }
 
 TEST_F(Text, DrawsShapedInTheBaseDirectionAsWideAsMeasured)
@@ -90,9 +103,13 @@
                                     std::pair(u"Cairo القاهرة 20"_qs, true), std::pair(u"W"_qs, false)}) {
         const auto [image, width] = Draw(text, rtl);
         const QRect ink = InkBox(image, image.rect());
+        SCOPED_TRACE(text.toStdString() + (rtl ? " rtl" : " ltr"));
         // From x to x + width, give or take the glyphs' side bearings.
-        EXPECT_TRUE(ink.left() >= 20 && ink.left() <= 22 && ink.top() >= 5 && ink.right() <= 20 + width
-                    && ink.right() >= 20 + width - 3) << text.toStdString() << (rtl ? " rtl" : " ltr");
+        EXPECT_GE(ink.left(), 20);
+        EXPECT_LE(ink.left(), 22);
+        EXPECT_GE(ink.top(), 5);
+        EXPECT_GE(ink.right(), 20 + width - 3);
+        EXPECT_LE(ink.right(), 20 + width);
     }
     // Unicode bidirectional algorithm, rules W1-N2: in a right-to-left line
     // "abc مكة" starts at the right, the space taking the base direction.
@@ -108,23 +125,30 @@
 {
     // A destination exactly as long as the source, guarded on both sides.
     const QString source = u"السلام عليكم"_qs;
-    std::vector<unsigned short> out(source.size() + 2, 0xABCD);
-    EXPECT_EQ(StringShape(nullptr, source.utf16(), int(source.size()), out.data() + 1, 1), source.size() - 1);
-    EXPECT_TRUE(out.front() == 0xABCD && out.back() == 0xABCD) << "nothing written outside";
-    EXPECT_EQ(std::vector<int>({StringShape(nullptr, nullptr, 2, out.data(), 1), StringShape(nullptr, source.utf16(), 2, nullptr, 1),
-                                StringShape(nullptr, source.utf16(), -1, out.data(), 1), BiDiTextWidth(nullptr, source.utf16(), 1, 0),
-                                BiDiTextOut(nullptr, 0, 0, source.utf16(), 1, 0), BiDiTextWidth(&m_dc, source.utf16(), 0, 0),
-                                BiDiTextWidth(&m_dc, nullptr, 3, 0), BiDiTextOut(&m_dc, 0, 0, nullptr, 3, 0)}),
-              std::vector<int>(8, 0));
+    const unsigned short* text = source.utf16();
+    const int length = int(source.size());
+    std::vector<unsigned short> out(length + 2, 0xABCD);
+    EXPECT_EQ(StringShape(nullptr, text, length, out.data() + 1, 1), length - 1);
+    EXPECT_EQ(out.front(), 0xABCD) << "written before the destination";
+    EXPECT_EQ(out.back(), 0xABCD) << "written past the destination";
+    const std::pair<const char*, int> refused[] = {
+        {"StringShape without a source", StringShape(nullptr, nullptr, 2, out.data(), 1)},
+        {"StringShape without a destination", StringShape(nullptr, text, 2, nullptr, 1)},
+        {"StringShape with a negative length", StringShape(nullptr, text, -1, out.data(), 1)},
+        {"BiDiTextWidth without a device", BiDiTextWidth(nullptr, text, 1, 0)},
+        {"BiDiTextOut without a device", BiDiTextOut(nullptr, 0, 0, text, 1, 0)},
+        {"BiDiTextWidth of no characters", BiDiTextWidth(&m_dc, text, 0, 0)},
+        {"BiDiTextWidth without a text", BiDiTextWidth(&m_dc, nullptr, 3, 0)},
+        {"BiDiTextOut without a text", BiDiTextOut(&m_dc, 0, 0, nullptr, 3, 0)},
+    };
+    for (const auto& [call, returned] : refused)
+        EXPECT_EQ(returned, 0) << call;
 }
 
 TEST_F(Text, FitKeepsWhatFitsAndEndsTheRestInDots)
 {
-    const QChar mark(0x200E); // left-to-right mark: not counted, and stays last
-    for (const QString& text : {u"Makkah"_qs, u"مكة المكرمة"_qs, QString()}) {
+    for (const QString& text : {u"Makkah"_qs, u"مكة المكرمة"_qs, QString()})
         EXPECT_EQ(Fit(text, Width(text)), text) << "exactly as wide as the cell";
-        EXPECT_EQ(Fit(text + mark, Width(text)), text + mark);
-    }
     const std::pair<QString, bool> rows[] = {
         {u"Kingdom of Saudi Arabia"_qs, false}, {u"المملكة العربية السعودية"_qs, true}, {u"Washington, District of Columbia"_qs, false},
     };
@@ -133,9 +157,10 @@
             SCOPED_TRACE(text.toStdString() + " in " + std::to_string(room));
             const QString fitted = Fit(text, room, rtl), kept = fitted.chopped(3);
             // The start of the text is kept, and one more character would not fit.
-            EXPECT_TRUE(fitted.endsWith(u"..."_qs) && text.startsWith(kept) && Width(fitted, rtl) <= room);
+            EXPECT_TRUE(fitted.endsWith(u"..."_qs)) << fitted.toStdString();
+            EXPECT_TRUE(text.startsWith(kept)) << kept.toStdString();
+            EXPECT_LE(Width(fitted, rtl), room);
             EXPECT_GT(Width(text.left(kept.size() + 1) + u"..."_qs, rtl), room);
-            EXPECT_EQ(Fit(text + mark, room, rtl), fitted + mark);
         }
     }
     // Once the text is gone the dots go one by one, down to nothing in a cell
@@ -145,7 +170,7 @@
     for (const auto& [room, expected] : {std::pair(dots, u"..."_qs), std::pair(dots - 1, u".."_qs), std::pair(dot, u"."_qs),
                                          std::pair(dot - 1, QString()), std::pair(-4, QString())}) {
         EXPECT_EQ(Fit(u"مكة المكرمة"_qs, room), expected) << room;
-        EXPECT_EQ(Fit(u"Makkah"_qs + mark, room), expected + mark) << room;
+        EXPECT_EQ(Fit(u"Makkah"_qs, room), expected) << room;
     }
 }
 
